When a row in one of the parse_call test tables fails, the report does not say properly which command words it was about. If parse_call refuses a row that should be accepted, the exception ends the test, so the row stays unnamed and the rows after it go unchecked. The check for a second pair of collections prints two of the words and not the text it got.

Please make a failed table row report all its words and what parse_call made of them, including a refusal, and let the remaining rows still run. What the tables accept today must stay the same.

The tests for parse_call are mostly tables: a row holds command words and the expected result, and a loop compares the two. The comparison is sound, but the report of a failure is poor. In three of the loops nothing is streamed into the assertion, so a failed row shows an actual and an expected text and leaves me to work out which words produced them.

The worse case is a row that parse_call refuses although the table expects it to be accepted. parse_call throws UsageError, and the present loops call it directly inside the test body. GoogleTest then reports the exception for the test as a whole, and the loop is over. The message names the error, not the row, and whatever rows follow are not checked at all.

The loop over doubled collections has a different weakness. It streams words[2] and words[3], so for the row with A=1, x and B=2 it prints "A=1 x" and omits B=2, which is the word that makes the row wrong. Because the check is an EXPECT_TRUE around starts_with, it also does not print the text that failed to match.

Take the row with the word A-B=x, which expects "[text A-B=x]". Today it passes. Suppose a later change to parse_call makes it refuse that word. Under the present loop the exception leaves the test, nothing mentions A-B=x unless the error text happens to, and the row t:A=1 behind it is not run. With the new loop the actual value is "refused: " followed by the error text. That differs from the expected shape, the report ends with 'X.Y' 'Z' 'A-B=x', and t:A=1 is still checked.

The obvious alternative is SCOPED_TRACE with the words at the top of each loop. It would label ordinary mismatches, but it does not help with the exception: the trace object is destroyed while the stack unwinds, before the framework reports the exception, and the loop still ends. I need the refusal turned into a value first, and once it is a value, a plain EXPECT_EQ with a streamed message is enough.

So I want a function, outcome, that takes the words, calls parse_call and returns text in both cases: the rendered Call, or "refused: " with what the UsageError says. The existing usage_error_text covers only the refused half. It answers "(no usage error)" when the call succeeds, which is right for the tests that expect a refusal but throws away the Call that the tables want to see. Catching UsageError directly is clearer than comparing against that phrase, and I include client/usage_error.h for it, because the type is now named here.

outcome catches UsageError and nothing else. That is the exception parse_call documents for words it cannot accept. Anything else that escapes would be a defect of another sort, and it should go on failing the test loudly instead of being dressed up as a refusal.

The first table does not compare a shape; it compares prog_id and member. I therefore let outcome take the rendering function as a parameter with shape as the default, and add a small renderer, target, that joins class and member with a space. A plain function pointer suffices, since both renderers have the same signature. A template parameter would gain nothing here.

Joining the two fields must not weaken the first table. It checks prog_id and member separately today, and the new check compares one string. For the word crevaddr the present lines compare "Tallyra.CRevAddr" and "Delete"; the new one compares "Tallyra.CRevAddr Delete". The expected string holds exactly one space and target always inserts one, so only that class with that member can produce it. A wrong class or a wrong member still fails.

For the words themselves I add in_quotes, which puts each word in single quotes with a space between them. The quotes matter because a word can contain spaces and can also be empty; joined with spaces alone, such words could not be told apart from their neighbours. It is only for messages, so it does not escape a quote inside a word.

In the loop over doubled collections, outcome makes the failure more useful still. If parse_call were to accept one of those rows, the actual text would be the shape it was read as, and not merely the remark that there was no error. The expected beginning becomes "refused: a call has one pair of collections", so the check demands the same words from parse_call as before, and a Call that was accepted cannot satisfy it. The message now carries all the words and the text received.

These helpers only show their worth when something fails, so a mistake in them could go unnoticed for a long time. I want a short test that pins them down. in_quotes must show a word with a space and an empty word. outcome must give a shape by default, the class and member with target, and a marked refusal for words without a member. The refusal texts I expect there are the ones the last test of this suite already demands of parse_call, so they add no new assumption about it.

No row is dropped and no expected shape changes, so a parse_call that satisfies the tables now satisfies them afterwards. The opening comment should mention the new route through outcome, because it describes how the tests compare their results. The tests that check a single refusal with usage_error_text can stay as they are: each of them states its words right at the assertion, so a failure there already leads to them.

@@ -4,12 +4,15 @@
  * records how many arguments come before the collections, and it stays empty when a call has none.
  * The tests render a Call with shape and compare the text, or compare the usage error text when
  * words are refused. Prefixes such as "i:", "n:", "d:", "null:" and "t:" choose a value's type,
- * and an untyped word stays text.
+ * and an untyped word stays text. The tables go through outcome, which turns a refusal into text too,
+ * so that a refused row fails like any other and the rows after it are still checked; in_quotes adds
+ * the words of the row to the failure message.
  */
 #include "client/call.h"
 
 #include <gtest/gtest.h>
 
+#include "client/usage_error.h"
 #include "client/value_text.h"
 #include "tests/unit/client/usage_error_text.h"
 
@@ -36,6 +39,46 @@
   return text;
 }
 
+// "Tallyra.CRevAddr Delete": the class and the member, which shape leaves out.
+std::string target(const Call& call) {
+  return call.prog_id + " " + call.member;
+}
+
+// "'X.Y' 'Z' 'A B'": the words of a row for a failure message. The quotes keep an empty word and a
+// space inside a word visible.
+std::string in_quotes(const Texts& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += " ";
+    text += "'" + word + "'";
+  }
+  return text;
+}
+
+// What parse_call makes of the words: the Call as render shows it, or "refused: " and the text of the
+// UsageError. Any other exception still ends the test.
+std::string outcome(const Texts& words, std::string (*render)(const Call&) = shape) {
+  try {
+    return render(parse_call(words));
+  } catch (const UsageError& error) {
+    return std::string("refused: ") + error.what();
+  }
+}
+
+// The helpers above matter only when a row fails, so they are checked here: words stay apart, and a
+// refusal cannot be taken for a shape or for a class and member.
+TEST(Call, ShowsTheWordsOfARowAndWhatBecameOfThem) {
+  EXPECT_EQ(in_quotes({"X.Y", "Z", "A B", ""}), "'X.Y' 'Z' 'A B' ''");
+
+  const Texts accepted = {"CRevAddr", "Delete", "A1"};
+  EXPECT_EQ(outcome(accepted), "[text A1]");
+  EXPECT_EQ(outcome(accepted, target), "Tallyra.CRevAddr Delete");
+
+  const Texts refused = {"Corvane.CSystem", ""};
+  EXPECT_EQ(outcome(refused), "refused: no member of Corvane.CSystem given");
+  EXPECT_EQ(outcome(refused, target), "refused: no member of Corvane.CSystem given");
+}
+
 // A bare name gains the Tallyra prefix and the catalogue's spelling whatever its case, a dotted
 // name is kept as given, and an unknown bare name still gets the prefix.
 TEST(Call, NamesAClassByProgIdOrByItsBareNameInAnyCase) {
@@ -48,9 +91,8 @@
       {"CUnknown", "Tallyra.CUnknown"},
   };
   for (const auto& row : rows) {
-    const Call call = parse_call({row.word, "Delete", "A1"});
-    EXPECT_EQ(call.prog_id, row.prog_id);
-    EXPECT_EQ(call.member, "Delete");
+    const Texts words = {row.word, "Delete", "A1"};
+    EXPECT_EQ(outcome(words, target), std::string(row.prog_id) + " Delete") << in_quotes(words);
   }
 }
 
@@ -73,7 +115,7 @@
       {{"CRevAddr", "Read", "A1", "ADDRNO=A1"}, "[text A1]{ADDRNO=text A1;}"},
       {{"X.Y", "Z", "-5", "-.5", "n:-5"}, "[text -5][text -.5][double -5]"},
   };
-  for (const auto& row : rows) EXPECT_EQ(shape(parse_call(row.words)), row.shape);
+  for (const auto& row : rows) EXPECT_EQ(outcome(row.words), row.shape) << in_quotes(row.words);
 }
 
 // A pair needs a front that is a column name: letters, digits, underscores, dots or non-ASCII
@@ -97,16 +139,20 @@
       {"A-B=x", "[text A-B=x]"},
       {"t:A=1", "[text A=1]"},
   };
-  for (const auto& row : rows) EXPECT_EQ(shape(parse_call({"X.Y", "Z", row.word})), row.shape);
+  for (const auto& row : rows) {
+    const Texts words = {"X.Y", "Z", row.word};
+    EXPECT_EQ(outcome(words), row.shape) << in_quotes(words);
+  }
 }
 
 // A second group of pairs, or "@" next to pairs or another "@", is refused.
 TEST(Call, HasOnePairOfCollections) {
   for (const Texts& words : {Texts{"X.Y", "Z", "A=1", "x", "B=2"}, Texts{"X.Y", "Z", "@", "A=1"},
-                             Texts{"X.Y", "Z", "A=1", "@"}, Texts{"X.Y", "Z", "@", "@"}})
-    EXPECT_TRUE(
-        usage_error_text([&] { parse_call(words); }).starts_with("a call has one pair of collections"))
-        << words[2] << " " << words[3];
+                             Texts{"X.Y", "Z", "A=1", "@"}, Texts{"X.Y", "Z", "@", "@"}}) {
+    const std::string text = outcome(words);
+    EXPECT_TRUE(text.starts_with("refused: a call has one pair of collections"))
+        << in_quotes(words) << " gave: " << text;
+  }
 }
 
 // missing: drops an argument, which a column cannot do, so it is refused inside a pair.
